The LTspice drawing tests pass a design around as three loose values: topology, filter class and order. Three case structs declare the same three fields, the trace label for a design is assembled by hand in three tests, and the rule for which classes are band classes is written out twice. A new case or a changed rule therefore has to be repeated in several places that can drift apart. Let the tests treat a design as one thing, with its label and its band rule each stated once. Every existing case, expected value and trace text must stay the same.

Every test here starts from the same three facts about a design: the topology code, the class code and the order. The present code has no name for that group. `markedTable` takes `arch`, `fclass` and `order` as separate parameters, both `draw` overloads do the same, and the tests hand the three values on one by one. The duplication I want to remove follows from that missing type.

The clearest symptom is in the case tables. `NamesCase` declares `arch`, `fclass` and `order` before its `names`. The unnamed struct in `FourthStageStartsTheSecondRowWithTheThirdOutput` declares them again before `lastOpAmp` and `y`, and the one in `ShortValueListWritesNoFile` declares them a third time before `phrase`. Each struct really holds a design plus what is expected of it, but the reader has to work that out from the field order.

The second symptom is the trace label. Three tests build it from the topology, a space, the class, a space and the order converted with `std::to_string`. The expressions agree today, but only because they were written alike. If someone wanted the label to say more, they would have to find all three, and a failure message that differs between tests is a small but real nuisance.

The third is the one I care about most, because it is a rule and not just formatting. `markedTable` decides that a design is a band design when `fclass` is "bp" or "bs", and uses that to choose the row count. `NoTwoPartsShareAName` repeats the decision in order to skip odd orders, and it has to wrap the literals in `std::string` because its loop variable is a `const char*`. Two copies of a rule in one file should be one.

So I introduce a small aggregate, `Design`, with the three fields and two const member functions: `isBand` for the rule and `text` for the label. It stays an aggregate, so a case can still be written as a braced list. The fields keep the names `arch`, `fclass` and `order`, which are also the parameter names of `drawScemeAP`, so the mapping to the function under test stays obvious.

`markedTable` then takes a `const Design&`. I unpack it with a structured binding into the three names its body already uses, which keeps the row and width calculations exactly as they are. The file already defaults a three-way comparison for `Flag`, so it needs C++20 anyway and a structured binding asks for nothing new. The local `band` stays as well, now filled from `isBand`.

In the fixture, the main `draw` takes a design and a table, and the short one takes a design and supplies the marked table itself. The call to `drawScemeAP` still gets the same arguments in the same order, now read from the design's members. The count of Q values is still half the order, rounded down by integer division, and the early removal of the old file is untouched, so an empty result still means that nothing was written.

I considered two smaller remedies. One is a pair of free functions, one for the label and one for the band rule, with the three parameters left in place. That would settle the second and third symptoms but leave three structs with the same three fields and a four-argument `draw`. The other is to keep the old `draw` with three separate values beside the new one, so that fewer calls change. That would leave two ways to say the same thing, and the braced form costs only a pair of braces, so I convert the remaining calls too.

The case rows need an inner pair of braces around the design. The language would accept them without it, because brace elision lets the first three initialisers flow into the nested aggregate. Some compilers warn about that, however, and the explicit braces show where the design ends and the expectation begins. I write them out in all three tables and leave the expected strings and numbers alone.

Take the fourth-stage case with topology "mfb", class "hp" and order 7. Today its trace is put together in the test as "mfb hp 7", and `draw` receives the three values separately. With the new type the row is a design followed by "U4" and 640, `text` yields the same "mfb hp 7", and `draw` passes the same topology, order and class to `drawScemeAP`. The expected op-amp anchor is still compared against 640.

Take a band-stop Sallen-Key design of order 2 as the second example. In `markedTable` the class "bs" makes `band` true, so `rows` is 2 plus 1, which is 3, and `width` is 4. `isBand` gives the same true for "bs", and the two formulas are the same, so the table again has three rows. In the name-uniqueness loops, order 3 of that class is skipped now and is still skipped afterwards, while order 3 of "lp" is drawn in both.

Overload resolution deserves a moment's thought, since some calls become `draw({arch, "bs", 4})`. With a single argument only the one-parameter overload is viable, and the braced list initialises a `Design` directly. The loop variables are `const char*`, which convert to the `std::string` members, and the order is an `int` on both sides, so no narrowing arises. The temporary lives until the end of the full expression, which is long enough, because `draw` returns its text by value.

In `MicroSignsBecomeU` the design is currently spelled twice, once for the table and once for the drawing, and the two have to match for the test to mean anything. Naming it once removes that chance of a mismatch. The short-list test gains the same thing: the table and the drawing both come from `c.design`, and the odd-order check that also shortens the first row reads `c.design.order`. Its trace stays `c.phrase`, because the phrase is what tells those cases apart.

No new test is needed, because the existing cases already pin the behaviour down: the name lists, the label positions, the values on the parts and the log counts all pass through the new type. What has to hold is that no row is lost and no expectation altered, so I keep the order of the rows and their literals as they stand. One limit remains: topology and class are still both strings, so swapping them in a row would still compile. Enumerations would prevent that, but `drawScemeAP` itself takes strings, and a conversion layer in the tests would cost more than it saves.

@@ -18,9 +18,21 @@
 using korvelin::testing::readAsc;
 using schematics_test::ScratchFolder;
 
+// One design to draw, in the codes drawScemeAP takes: the topology ("sk" or
+// "mfb"), the class ("lp", "hp", "bp" or "bs") and the order.
+struct Design {
+  std::string arch;
+  std::string fclass;
+  int order;
+  bool isBand() const { return fclass == "bp" || fclass == "bs"; }
+  // How a failing case names its design.
+  std::string text() const { return arch + " " + fclass + " " + std::to_string(order); }
+};
+
 // Row s, value j (stage index not counted) holds the text "s<s>v<j>".
-TextTable markedTable(const std::string& arch, const std::string& fclass, int order) {
-  const bool band = fclass == "bp" || fclass == "bs";
+TextTable markedTable(const Design& design) {
+  const auto& [arch, fclass, order] = design;
+  const bool band = design.isBand();
   // A band-stop design ends with its summing stage's three resistors.
   const int rows = band ? order + (fclass == "bs" ? 1 : 0) : (order + 1) / 2;
   const int width = arch == "mfb" ? 5 : 4;
@@ -41,21 +53,18 @@
   }
   // The drawings alone: the template holds only the version line. Empty when
   // the file was not written.
-  std::string draw(const std::string& arch, const std::string& fclass, int order,
-                   const TextTable& table) {
+  std::string draw(const Design& design, const TextTable& table) {
     const auto locate = [this](std::string_view relative) {
       return templates.path() / schematics_test::fs::path(relative);
     };
     const auto file = out.path() / "Stage.asc";
     schematics_test::fs::remove(file);
-    const std::vector<double> Qs(order / 2, 0.7071067811865476);
-    korvelin::detail::drawScemeAP(locate, arch, table, order, fclass, "Stage", out.str(), "spice",
-                                  1000, 1000, 2000, Qs, "but");
+    const std::vector<double> Qs(design.order / 2, 0.7071067811865476);
+    korvelin::detail::drawScemeAP(locate, design.arch, table, design.order, design.fclass, "Stage",
+                                  out.str(), "spice", 1000, 1000, 2000, Qs, "but");
     return schematics_test::fs::exists(file) ? schematics_test::readFile(file) : std::string();
   }
-  std::string draw(const std::string& arch, const std::string& fclass, int order) {
-    return draw(arch, fclass, order, markedTable(arch, fclass, order));
-  }
+  std::string draw(const Design& design) { return draw(design, markedTable(design)); }
   ScratchFolder templates;
   ScratchFolder out;
 };
@@ -67,9 +76,7 @@
 }
 
 struct NamesCase {
-  const char* arch;
-  const char* fclass;
-  int order;
+  Design design;
   const char* names;  // every instance name, in the order written
 };
 
@@ -78,32 +85,32 @@
   // its parts (a Sallen-Key or multiple-feedback lowpass stage draws its
   // feedback capacitor before its ground capacitor).
   const NamesCase cases[] = {
-      {"sk", "lp", 3, "R1 C1 U1 R3 R4 C4 C3 U2"},
-      {"sk", "hp", 1, "C1 R1 U1"},
-      {"sk", "bp", 4,
+      {{"sk", "lp", 3}, "R1 C1 U1 R3 R4 C4 C3 U2"},
+      {{"sk", "hp", 1}, "C1 R1 U1"},
+      {{"sk", "bp", 4},
        "R1 R2 C2 C1 U1 R3 R4 C4 C3 U2 C7 C8 R7 R8 U3 C10 C11 R10 R11 U4"},
       // Band-stop: the lowpass chain, the highpass chain, the summing stage.
-      {"sk", "bs", 2, "R1 R2 C2 C1 U1 C4 C5 R4 R5 U2 R7 R8 R9 U3"},
-      {"sk", "bs", 4,
+      {{"sk", "bs", 2}, "R1 R2 C2 C1 U1 C4 C5 R4 R5 U2 R7 R8 R9 U3"},
+      {{"sk", "bs", 4},
        "R1 R2 C2 C1 U1 R3 R4 C4 C3 U2 C7 C8 R7 R8 U3 C10 C11 R10 R11 U4 R13 R14 R15 U5"},
-      {"mfb", "bp", 2, "R1 R2 C2 C1 R3 U1 C5 C6 R4 R5 C7 U2"},
-      {"mfb", "bp", 4,
+      {{"mfb", "bp", 2}, "R1 R2 C2 C1 R3 U1 C5 C6 R4 R5 C7 U2"},
+      {{"mfb", "bp", 4},
        "R1 R2 C2 C1 R3 U1 R4 R5 C4 C3 R6 U2 C9 C10 R7 R8 C11 U3 C13 C14 R10 R11 C15 U4"},
       // The highpass half numbers past the lowpass half's widest stride.
-      {"mfb", "bp", 6,
+      {{"mfb", "bp", 6},
        "R1 R2 C2 C1 R3 U1 R4 R5 C4 C3 R6 U2 R7 R8 C6 C5 R9 U3 "
        "C13 C14 R10 R11 C15 U4 C17 C18 R13 R14 C19 U5 C21 C22 R16 R17 C23 U6"},
-      {"mfb", "hp", 4, "C1 C2 R1 R2 C3 U1 C4 C5 R3 R4 C6 U2"},
-      {"mfb", "lp", 3, "R1 C1 U1 R4 R5 C4 C3 R6 U2"},
-      {"mfb", "hp", 3, "C1 R1 U1 C4 C5 R3 R4 C6 U2"},
-      {"mfb", "bs", 2, "R1 R2 C2 C1 R3 U1 C5 C6 R4 R5 C7 U2 R7 R8 R9 U3"},
-      {"mfb", "bs", 4,
+      {{"mfb", "hp", 4}, "C1 C2 R1 R2 C3 U1 C4 C5 R3 R4 C6 U2"},
+      {{"mfb", "lp", 3}, "R1 C1 U1 R4 R5 C4 C3 R6 U2"},
+      {{"mfb", "hp", 3}, "C1 R1 U1 C4 C5 R3 R4 C6 U2"},
+      {{"mfb", "bs", 2}, "R1 R2 C2 C1 R3 U1 C5 C6 R4 R5 C7 U2 R7 R8 R9 U3"},
+      {{"mfb", "bs", 4},
        "R1 R2 C2 C1 R3 U1 R4 R5 C4 C3 R6 U2 C9 C10 R7 R8 C11 U3 C13 C14 R10 R11 C15 U4 "
        "R13 R14 R15 U5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.arch) + " " + c.fclass + " " + std::to_string(c.order));
-    EXPECT_EQ(namesInOrder(readAsc(draw(c.arch, c.fclass, c.order))), c.names);
+    SCOPED_TRACE(c.design.text());
+    EXPECT_EQ(namesInOrder(readAsc(draw(c.design))), c.names);
   }
 }
 
@@ -111,10 +118,10 @@
   for (const char* arch : {"sk", "mfb"})
     for (const char* fclass : {"lp", "hp", "bp", "bs"})
       for (int order = 1; order <= 20; ++order) {
-        const bool band = fclass == std::string("bp") || fclass == std::string("bs");
-        if (band && order % 2) continue;
-        SCOPED_TRACE(std::string(arch) + " " + fclass + " " + std::to_string(order));
-        const auto sheet = readAsc(draw(arch, fclass, order));
+        const Design design{arch, fclass, order};
+        if (design.isBand() && order % 2) continue;
+        SCOPED_TRACE(design.text());
+        const auto sheet = readAsc(draw(design));
         std::set<std::string> names;
         for (const auto& c : sheet.components) EXPECT_TRUE(names.insert(c.name).second) << c.name;
         EXPECT_FALSE(sheet.components.empty());
@@ -143,16 +150,14 @@
                              {-288, 624, "OutStage2"}, {560, 624, "OutStage3"}};
   std::sort(expected.begin(), expected.end());
   const struct {
-    const char* arch;
-    const char* fclass;
-    int order;
+    Design design;
     const char* lastOpAmp;
     int y;
-  } cases[] = {{"sk", "lp", 8, "U4", 608}, {"sk", "bp", 4, "U4", 608},
-               {"mfb", "bp", 4, "U4", 640}, {"mfb", "hp", 7, "U4", 640}};
+  } cases[] = {{{"sk", "lp", 8}, "U4", 608}, {{"sk", "bp", 4}, "U4", 608},
+               {{"mfb", "bp", 4}, "U4", 640}, {{"mfb", "hp", 7}, "U4", 640}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.arch) + " " + c.fclass + " " + std::to_string(c.order));
-    const auto sheet = readAsc(draw(c.arch, c.fclass, c.order));
+    SCOPED_TRACE(c.design.text());
+    const auto sheet = readAsc(draw(c.design));
     EXPECT_EQ(signalFlags(sheet), expected);
     const auto* opamp = sheet.find(c.lastOpAmp);
     ASSERT_NE(opamp, nullptr);
@@ -171,7 +176,7 @@
   std::sort(expected.begin(), expected.end());
   for (const char* arch : {"sk", "mfb"}) {
     SCOPED_TRACE(arch);
-    const auto sheet = readAsc(draw(arch, "bs", 4));
+    const auto sheet = readAsc(draw({arch, "bs", 4}));
     EXPECT_EQ(signalFlags(sheet), expected);
     const auto* sum = sheet.find("U5");
     ASSERT_NE(sum, nullptr);
@@ -182,10 +187,10 @@
 
 TEST_F(SpiceDrawings, FirstOrderStagesPutEachValueOnItsPart) {
   for (const char* arch : {"sk", "mfb"}) {
-    const auto high = readAsc(draw(arch, "hp", 1));
+    const auto high = readAsc(draw({arch, "hp", 1}));
     EXPECT_EQ(high.find("C1")->value, "s0v0");
     EXPECT_EQ(high.find("R1")->value, "s0v1");
-    const auto low = readAsc(draw(arch, "lp", 1));
+    const auto low = readAsc(draw({arch, "lp", 1}));
     EXPECT_EQ(low.find("R1")->value, "s0v0");
     EXPECT_EQ(low.find("C1")->value, "s0v1");
     // The first-order stage is the follower layout in both topologies.
@@ -195,9 +200,10 @@
 }
 
 TEST_F(SpiceDrawings, MicroSignsBecomeU) {
-  TextTable table = markedTable("sk", "lp", 2);
+  const Design design{"sk", "lp", 2};
+  TextTable table = markedTable(design);
   table[0][3] = std::string("2.2\u00B5");
-  const std::string text = draw("sk", "lp", 2, table);
+  const std::string text = draw(design, table);
   EXPECT_EQ(text.find("\u00B5"), std::string::npos);
   EXPECT_EQ(text.find('\xB5'), std::string::npos);
   EXPECT_EQ(readAsc(text).find("C1")->value, "2.2u");  // the ground capacitor
@@ -205,21 +211,19 @@
 
 TEST_F(SpiceDrawings, ShortValueListWritesNoFile) {
   const struct {
-    const char* arch;
-    const char* fclass;
-    int order;
+    Design design;
     const char* phrase;
-  } cases[] = {{"sk", "lp", 2, "failed in draw_spice_sk"},
-               {"sk", "bs", 2, "failed in draw_spice_summing"},
-               {"mfb", "hp", 4, "failed in draw_spice_mfb"},
-               {"mfb", "lp", 3, "failed in draw_spice_sk"}};
+  } cases[] = {{{"sk", "lp", 2}, "failed in draw_spice_sk"},
+               {{"sk", "bs", 2}, "failed in draw_spice_summing"},
+               {{"mfb", "hp", 4}, "failed in draw_spice_mfb"},
+               {{"mfb", "lp", 3}, "failed in draw_spice_sk"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phrase);
-    TextTable table = markedTable(c.arch, c.fclass, c.order);
+    TextTable table = markedTable(c.design);
     table.back().pop_back();
-    if (c.order % 2) table.front().pop_back();
+    if (c.design.order % 2) table.front().pop_back();
     LogCapture log;
-    EXPECT_EQ(draw(c.arch, c.fclass, c.order, table), "");
+    EXPECT_EQ(draw(c.design, table), "");
     EXPECT_EQ(log.countContaining(c.phrase), 1u);
     EXPECT_EQ(log.countContaining("Failed in createSceme"), 1u);
   }
